At small tolerances the two ends of a result's range often round to the same text, so the program prints something like "20 .. 20 at ±0.01 %", which suggests the result cannot move. When the two ends differ but print alike, the range should show enough digits to tell them apart, up to twelve significant digits. Ranges whose ends already print differently should read as they do today.

RangeText runs both ends of a range through Trimmed with the result's own NumberFormat and joins them with " .. ". That format has a fixed precision: six significant digits for Value and three for Percent. Neither end is compared with the other, so two different numbers can come out as the same text. Error percentages are hit first because they have only three digits, and a tolerance of 0.01 % is an ordinary one for precision resistors.

Take a range for ErrorPercent with min 19.988 and max 20.012 at 0.01 %. Today both ends round to 20.0, G drops the trailing zero, and the text is "20 .. 20 at ±0.01 %". With four digits the same ends read "19.99 .. 20.01 at ±0.01 %", which is what the user wanted to know. A range such as 4.9 to 5.1 at 1 % already has two distinct texts and must stay "4.9 .. 5.1 at ±1 %".

I do not want to raise the precision in FormatNumber, since the results themselves probably go through it too and would all change. A fixed larger precision for ranges is no better, because it would lengthen texts that are already clear. So the normal texts come first, and only when they match while min is really below max does the precision go up, one digit at a time, until the ends differ. Both ends always use the same number of digits. The search has to start just above the format's own precision: a lower precision can separate two numbers that a higher one rounds together, and it would then show a cruder figure. FormatDouble already takes a C format, so the finer text can keep the G conversion and the same decimal point as the normal one.

The increase needs a limit. A result that does not really depend on the resistors can still differ in its last bits from corner to corner, for example 4.999999999999999 against 5.000000000000001. Printing those digits would present rounding noise as drift. With a limit of twelve significant digits, that pair still reads "5 .. 5", because the code falls back to the normal texts. A NaN range fails the test of min against max, and so does a range whose ends are equal, so both keep the normal texts as well.

The command line appends RangeText to its results and the tooltip is built from it, so both gain the extra digits when the ends collide; the numbers in ResultRange are untouched. The comment on the declaration speaks of the result's format and could later mention this exception. Tests should pin the 19.988 to 20.012 case, a Value range that collides at six digits, an unchanged range such as 4.9 to 5.1, the rounding-noise pair, and a NaN range. For the Value case, 999.9999 to 1000.0001 goes from "1000 .. 1000" to "999.9999 .. 1000", since seven digits are enough to separate the ends.

@@ -23,6 +23,37 @@
 
 std::string Trimmed(double v, NumberFormat format) {
     return std::string(TrimBlanksAndControls(FormatNumber(v, format)));
+}
+
+// Most significant digits a range is shown with. Ends that agree this far differ only by the
+// rounding of the arithmetic, not by the tolerance.
+constexpr int kMaxRangeDigits = 12;
+
+// Significant digits the format itself shows.
+int DigitsOf(NumberFormat format) {
+    return format == NumberFormat::Percent ? 3 : 6;
+}
+
+struct EndTexts {
+    std::string min;
+    std::string max;
+};
+
+// Both ends in the result's format; where different ends would print alike, with as many more
+// digits as it takes to tell them apart, up to kMaxRangeDigits.
+EndTexts TextsOfEnds(const ResultRange& range, NumberFormat format) {
+    EndTexts plain{Trimmed(range.min, format), Trimmed(range.max, format)};
+    // The comparison is false for NaN ends, which keep their plain texts.
+    if (plain.min != plain.max || !(range.min < range.max))
+        return plain;
+    for (int digits = DigitsOf(format) + 1; digits <= kMaxRangeDigits; ++digits) {
+        std::string spec = "%.";
+        spec.append(std::to_string(digits)).append("G");
+        EndTexts finer{FormatDouble(spec.c_str(), range.min), FormatDouble(spec.c_str(), range.max)};
+        if (finer.min != finer.max)
+            return finer;
+    }
+    return plain;
 }
 
 } // namespace
@@ -79,11 +110,11 @@
 }
 
 std::string RangeText(const ResultRange& range, double percent) {
-    const NumberFormat format = Info(range.id).format;
+    const EndTexts ends = TextsOfEnds(range, Info(range.id).format);
     // Appended piece by piece: "x" + a temporary string trips a false
     // -Wrestrict warning of g++ 12 at -O3.
-    std::string text = Trimmed(range.min, format);
-    text.append(" .. ").append(Trimmed(range.max, format)).append(" at \u00b1");
+    std::string text = ends.min;
+    text.append(" .. ").append(ends.max).append(" at \u00b1");
     text.append(Trimmed(percent, NumberFormat::Value)).append(" %");
     return text;
 }
